The raw-write tests for the simulated EEPROM only learn whether the chip answered its control byte. A refused address or data byte passes unnoticed, so they cannot tell a chip that ignores a protected write from one that refuses it. The tests should check how many bytes of each raw write are acknowledged. They should also cover write protection in both forms, FRAM storage, page-wrap counting, writes sent during a write cycle, strapped chip-select pins, and raw writes to a stuck-busy chip or over a shorted SDA line. Drivers rely on these behaviours.

The weak point is the RawWrite helper. It calls Low.Select(), returns false if that fails, then sends the remaining bytes with Low.SendByte and returns true. SendByte returns the acknowledge bit, 0 for acknowledged and 1 for not, and the loop discards it. The helper's true therefore means only that the control byte was taken. A test that wraps it in ASSERT_TRUE says nothing about the address bytes or the data.

That matters because the simulated chip has behaviours that differ only in those later acknowledges. TSimEeprom::TWriteProtect has IgnoresData, where the chip acknowledges the data and stores nothing, and RefusesData, where it does not acknowledge data bytes. In both cases the memory stays as it was and the control byte is acknowledged. Neither the memory nor the present return value can separate them.

Take a 24LC65 and the bytes 0x00, 0x40, 0x12, 0x34 sent after control byte 0xA0. Under IgnoresData the present helper returns true, and under RefusesData it returns true as well. If it counts acknowledges instead, the first case gives 5, which is the control byte, two address bytes and two data bytes. The second gives 3, because the count stops growing where the data begins.

So I want RawWrite to return the number of bytes acknowledged, with the control byte included. A return of 0 then keeps the meaning that false has now: the chip did not answer at all. I considered a struct with a selected flag and a list of acknowledge bits, but a single number already identifies each outcome these tests need, and it reads well in an ASSERT_EQ. Leaving the bool and adding a second helper would keep the blind spot in the existing tests.

The helper should still go on sending after a refused byte, as it does today. Stopping at the first refusal would be what a careful driver does, but this helper stands for a raw master, and continuing also checks that a refusing chip takes none of the later bytes. It must also end on Low.Stop() with no bus access after it. The 24LC65 cache test reads NowUs() right after the call and checks Busy only 10 µs before the expected end, so extra accesses there would shift its window.

The four existing callers then become exact checks. The two that build a Tx vector expect its size plus one, the address-only write expects 3, and the sequential-read cases expect one more than their number of address bytes. This is strictly stronger than before, since a nonzero count is implied by the exact one. None of their other expectations has to move.

Page wrapping deserves its own cases. The present 24LC04 test checks the bytes that land after a wrap and that one write cycle ran, but not the PageWraps counter, which exists so that driver tests can forbid wraps. A counter that misfired on a legitimate full page would be as harmful as one that missed a wrap. I therefore want both sides: 16 bytes from 0x20 and 4 bytes from 0x3C must count 0, while 4 bytes from 0x4D must count 1, with the fourth byte landing on 0x40.

I deliberately leave the 24LC65 out of the wrap counting. Its cache spans several pages, and the point where it goes round depends on the size of that cache in its chip-table row, which I would have to check first. The 24LC04 with its 16-byte page makes the point without that dependency.

The FRAM mode, StoresAtAck, is the counterpart of the rule that a write is committed at the stop only. With 0x12 sent to address 0x40, an ordinary chip still holds 0xFF after a repeated start, while an FRAM must hold 0x12 even before the start arrives. A second case sends 18 bytes from 0x0E. On the ordinary 24LC04 the third data byte, 0x32, wraps to 0x00. On the FRAM it goes to 0x10, address 0x00 stays erased, and the next write is accepted immediately because there is no write cycle.

For write protection I want the same table to run on a chip with two address bytes and on one with one, since the expected counts differ: 5 and 3 for the 24LC65, 4 and 2 for the 24LC04. Each case preloads address 0x40 with 0x77, so that an accidental erase would show as well as an accidental store. After the protected write the chip must not be busy. Setting WriteProtect back to Off and repeating the same bytes must then succeed, which shows that the pin alone made the difference.

A write that arrives during the write cycle is another case where the count is useful. After 0x40, 0x12 has been committed on a 24LC04, two further writes must each return 0, one to the same address and one to 0x50. Once WaitWriteCycle has run, the memory must show 0x12 and an untouched 0x50, with WriteCycles still at 1. The repeated write to 0x50 then returns 3 and brings the count to 2.

The permanently busy chip gets the raw form too: its test drives it only through TI2C2465::WriteByte now, and a raw write must return 0. The shorted SDA line is the opposite trap. Every acknowledge reads low there, so a raw write of three bytes after the control byte reports 4 although the chip receives none of them and 0x10 stays 0xFF. I want that pinned down, because it shows that a full count is not proof of a stored byte.

Chip-select pins need a small extension of Use. TSimBus already takes a Select address, but Use passes only the name, so the fixture always gets a chip strapped to the default. A defaulted second parameter keeps each present call as it is, and Low.DevAddr becomes Select shifted left by one, which for the default 0x50 is the same 0xA0. The new test straps a 24LC65 to each address from 0x50 to 0x57 and probes all eight, expecting 3 at its own address and 0 at the others.

I rely on the documented behaviour of the model and leave out what its description does not settle. For instance, it does not spell out whether an ignored write still raises WriteCycles, so the protection test checks memory and readiness instead. Everything stays within the fixture: the checks use members TSimEeprom already exposes, and no header has to change.

@@ -18,24 +18,31 @@
 
 class SimChip : public ::testing::Test {
 protected:
-    void Use(const char *Name)
+    // Select: the address the chip's chip-select pins are strapped to.
+    void Use(const char *Name, uint8_t Select = EepromDeviceCode)
     {
         Bus.reset();  // gives the I/O space back before the next one takes it
-        Bus = std::make_unique<TSimBus>(Name);
+        Bus = std::make_unique<TSimBus>(Name, Select);
         Low.Port = LptBase;
-        Low.DevAddr = 0xA0;
+        Low.DevAddr = static_cast<uint8_t>(Select << 1);
     }
 
     // One write transaction: control byte, address bytes, data, stop.
-    bool RawWrite(uint8_t Control, std::vector<uint8_t> AddressAndData)
+    // Returns how many of these bytes were acknowledged, the control byte
+    // included; 0: the chip did not answer, and nothing more was sent. A
+    // refused address or data byte does not keep the rest from being sent.
+    size_t RawWrite(uint8_t Control, const std::vector<uint8_t> &AddressAndData)
     {
         Low.DevAddr = Control;
         if (!Low.Select())
-            return false;
-        for (uint8_t B : AddressAndData)
-            Low.SendByte(B);
+            return 0;
+        size_t Acked = 1;
+        for (uint8_t B : AddressAndData) {
+            if (Low.SendByte(B) == 0)
+                ++Acked;
+        }
         Low.Stop();
-        return true;
+        return Acked;
     }
 
     std::vector<uint8_t> CurrentAddressRead(uint8_t Control, size_t Count)
@@ -69,7 +76,7 @@
     std::vector<uint8_t> Tx{0x0E};  // address 0x00E, two bytes before the page end
     for (uint8_t i = 0; i < 18; ++i)
         Tx.push_back(0x30 + i);
-    ASSERT_TRUE(RawWrite(0xA0, Tx));
+    ASSERT_EQ(RawWrite(0xA0, Tx), 1 + Tx.size());
     const auto &M = Bus->Chip().Memory;
     // After 0x00E and 0x00F the low four bits wrap to the start of the
     // same page, and the 17th and 18th bytes overwrite the first two.
@@ -79,6 +86,34 @@
     EXPECT_EQ(M[0x0F], 0x41);
     EXPECT_EQ(M[0x10], 0xFF);  // the next page is untouched
     EXPECT_EQ(Bus->Chip().WriteCycles, 1u);
+    EXPECT_EQ(Bus->Chip().PageWraps, 1u);
+}
+
+TEST_F(SimChip, OnlyAWritePastThePageEndCountsAsAWrap)
+{
+    const struct {
+        uint8_t Start;
+        uint8_t Count;
+        uint64_t Wraps;
+    } Cases[] = {
+        {0x20, 16, 0},  // a whole page
+        {0x3C, 4, 0},   // up to the last byte of the page
+        {0x4D, 4, 1},   // one byte more than fits: it lands on 0x040
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Start));
+        Use("24LC04");
+        std::vector<uint8_t> Tx{C.Start};
+        for (uint8_t i = 0; i < C.Count; ++i)
+            Tx.push_back(0x60 + i);
+        ASSERT_EQ(RawWrite(0xA0, Tx), 1 + Tx.size());
+        const auto &M = Bus->Chip().Memory;
+        const uint32_t Page = C.Start & 0xF0;
+        for (uint8_t i = 0; i < C.Count; ++i)
+            EXPECT_EQ(M[Page + ((C.Start + i) & 0x0F)], 0x60 + i);
+        EXPECT_EQ(M[Page + 0x10], 0xFF);  // the next page is untouched
+        EXPECT_EQ(Bus->Chip().PageWraps, C.Wraps);
+    }
 }
 
 TEST_F(SimChip, WriteIsCommittedAtTheStopOnly)
@@ -94,19 +129,53 @@
     EXPECT_EQ(Bus->Chip().Memory[0x40], 0xFF);
     EXPECT_EQ(Bus->Chip().WriteCycles, 0u);
     // An address phase alone, closed by a stop, writes nothing either.
-    ASSERT_TRUE(RawWrite(0xA0, {0x00, 0x40}));
+    ASSERT_EQ(RawWrite(0xA0, {0x00, 0x40}), 3u);
     EXPECT_EQ(Bus->Chip().WriteCycles, 0u);
     EXPECT_TRUE(Low.Select());  // and leaves the chip ready
     Low.Stop();
 }
 
+TEST_F(SimChip, FramKeepsTheBytesAStartWouldAbandon)
+{
+    Use("24LC65");
+    Bus->Chip().StoresAtAck = true;
+    ASSERT_TRUE(Low.Select());
+    EXPECT_EQ(Low.SendByte(0x00), 0);
+    EXPECT_EQ(Low.SendByte(0x40), 0);
+    EXPECT_EQ(Low.SendByte(0x12), 0);
+    EXPECT_EQ(Bus->Chip().Memory[0x40], 0x12);  // stored before any stop
+    Low.Start();
+    Low.SendByte(0xA0);
+    Low.Stop();
+    EXPECT_EQ(Bus->Chip().Memory[0x40], 0x12);
+    EXPECT_FALSE(Bus->Chip().Busy(Bus->Sim.NowUs()));
+}
+
+TEST_F(SimChip, FramWriteRunsOnPastThePageEnd)
+{
+    Use("24LC04");
+    Bus->Chip().StoresAtAck = true;
+    std::vector<uint8_t> Tx{0x0E};  // the write that wraps in an EEPROM's page
+    for (uint8_t i = 0; i < 18; ++i)
+        Tx.push_back(0x30 + i);
+    ASSERT_EQ(RawWrite(0xA0, Tx), 1 + Tx.size());
+    const auto &M = Bus->Chip().Memory;
+    for (uint8_t i = 0; i < 18; ++i)
+        EXPECT_EQ(M[0x0E + i], 0x30 + i);
+    EXPECT_EQ(M[0x00], 0xFF);
+    EXPECT_EQ(M[0x20], 0xFF);
+    // No write cycle: the next write is taken at once.
+    EXPECT_EQ(RawWrite(0xA0, {0x00, 0x77}), 3u);
+    EXPECT_EQ(M[0x00], 0x77);
+}
+
 TEST_F(SimChip, The24LC65CacheSpansPagesAndTakesAWriteCycleEach)
 {
     Use("24LC65");
     std::vector<uint8_t> Tx{0x01, 0x05};  // address 0x105, three bytes before a page end
     for (uint8_t i = 0; i < 11; ++i)
         Tx.push_back(0x50 + i);
-    ASSERT_TRUE(RawWrite(0xA0, Tx));
+    ASSERT_EQ(RawWrite(0xA0, Tx), 1 + Tx.size());
     const uint64_t Stop = Bus->Sim.NowUs();
     const auto &M = Bus->Chip().Memory;
     EXPECT_EQ(M[0x105], 0x50);
@@ -117,6 +186,39 @@
     // Two pages: 10 ms from the stop (a few accesses before the call returned).
     EXPECT_TRUE(Bus->Chip().Busy(Stop + 2 * 5000 - 10));
     EXPECT_FALSE(Bus->Chip().Busy(Stop + 2 * 5000));
+}
+
+TEST_F(SimChip, WriteProtectIgnoresOrRefusesTheData)
+{
+    using TWriteProtect = TSimEeprom::TWriteProtect;
+    const struct {
+        const char *Chip;
+        TWriteProtect Protect;
+        std::vector<uint8_t> AddressAndData;  // two bytes for address 0x040
+        size_t Acked;
+    } Cases[] = {
+        {"24LC65", TWriteProtect::IgnoresData, {0x00, 0x40, 0x12, 0x34}, 5},
+        {"24LC65", TWriteProtect::RefusesData, {0x00, 0x40, 0x12, 0x34}, 3},
+        {"24LC04", TWriteProtect::IgnoresData, {0x40, 0x12, 0x34}, 4},
+        {"24LC04", TWriteProtect::RefusesData, {0x40, 0x12, 0x34}, 2},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(std::string(C.Chip) + " " + std::to_string(C.Acked));
+        Use(C.Chip);
+        auto &M = Bus->Chip().Memory;
+        M[0x40] = 0x77;
+        Bus->Chip().WriteProtect = C.Protect;
+        EXPECT_EQ(RawWrite(0xA0, C.AddressAndData), C.Acked);
+        EXPECT_EQ(M[0x40], 0x77);
+        EXPECT_EQ(M[0x41], 0xFF);
+        EXPECT_FALSE(Bus->Chip().Busy(Bus->Sim.NowUs()));  // no write cycle
+        // With the protection off the same write goes through, at once.
+        Bus->Chip().WriteProtect = TWriteProtect::Off;
+        EXPECT_EQ(RawWrite(0xA0, C.AddressAndData), 1 + C.AddressAndData.size());
+        EXPECT_EQ(M[0x40], 0x12);
+        EXPECT_EQ(M[0x41], 0x34);
+        EXPECT_TRUE(Bus->Chip().Busy(Bus->Sim.NowUs()));
+    }
 }
 
 TEST_F(SimChip, SequentialReadWrapsAtTheEndOfTheArray)
@@ -135,7 +237,7 @@
         M[0] = 0x33;
         M[1] = 0x44;
         uint8_t Control = C.AddressBytes.size() == 1 ? 0xA2 : 0xA0;  // block 1 for 0x1FE
-        ASSERT_TRUE(RawWrite(Control, C.AddressBytes));  // sets the pointer only
+        ASSERT_EQ(RawWrite(Control, C.AddressBytes), 1 + C.AddressBytes.size());  // sets the pointer only
         EXPECT_EQ(CurrentAddressRead(0xA0, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
         // The counter has moved on past the last byte read.
         EXPECT_EQ(Bus->Chip().AddressPointer(), 2u);
@@ -169,6 +271,19 @@
     }
 }
 
+TEST_F(SimChip, ChipSelectPinsSetTheAddressAcknowledged)
+{
+    for (uint8_t Select = 0x50; Select <= 0x57; ++Select) {
+        Use("24LC65", Select);
+        EXPECT_EQ(Bus->Chip().Select(), Select);
+        for (uint8_t Probe = 0x50; Probe <= 0x57; ++Probe) {
+            SCOPED_TRACE(std::to_string(Select) + " probed at " + std::to_string(Probe));
+            // The address phase alone, so the chip stays ready for the next probe.
+            EXPECT_EQ(RawWrite(static_cast<uint8_t>(Probe << 1), {0x00, 0x40}), Probe == Select ? 3u : 0u);
+        }
+    }
+}
+
 TEST_F(SimChip, TimeIsCountedInPortAccesses)
 {
     Use("24LC65");
@@ -207,7 +322,25 @@
     TI2C2465 Model;
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE(Model.WriteByte(0, 1));
+    EXPECT_EQ(RawWrite(0xA0, {0x00, 0x00, 0x01}), 0u);
     EXPECT_EQ(Bus->Chip().Memory[0], 0xFF);
+}
+
+TEST_F(SimChip, WriteDuringTheWriteCycleIsLost)
+{
+    Use("24LC04");
+    ASSERT_EQ(RawWrite(0xA0, {0x40, 0x12}), 3u);
+    EXPECT_EQ(RawWrite(0xA0, {0x40, 0x34}), 0u);
+    EXPECT_EQ(RawWrite(0xA0, {0x50, 0x34}), 0u);
+    WaitWriteCycle();
+    const auto &M = Bus->Chip().Memory;
+    EXPECT_EQ(M[0x40], 0x12);
+    EXPECT_EQ(M[0x50], 0xFF);
+    EXPECT_EQ(Bus->Chip().WriteCycles, 1u);
+    // The chip is ready again, and the write has to be sent again.
+    EXPECT_EQ(RawWrite(0xA0, {0x50, 0x34}), 3u);
+    EXPECT_EQ(M[0x50], 0x34);
+    EXPECT_EQ(Bus->Chip().WriteCycles, 2u);
 }
 
 TEST_F(SimChip, ChipRemovedAfterAGivenNumberOfAccesses)
@@ -234,6 +367,9 @@
     EXPECT_TRUE(Model.Select());
     Model.Stop();
     EXPECT_EQ(Model.ReadByte(0x10), 0x00);
+    // A write is fooled too: every byte seems taken, and none is stored.
+    EXPECT_EQ(RawWrite(0xA0, {0x00, 0x10, 0x42}), 4u);
+    EXPECT_EQ(Bus->Chip().Memory[0x10], 0xFF);
     EXPECT_FALSE(Bus->Sim.Sda());
     Bus->Sim.HoldSdaLow(false);
     EXPECT_TRUE(Bus->Sim.Sda());
